The store tests follow a refusal through to the rows only for Later. A refused Done never reaches the store in any test, and neither does an undo refused while the row is still done. The failure wording for those cases is checked only by calling the text function directly. A member whose Done fails must get that row back, and no other, with the right message, and must be able to press Done again. A failed undo must leave the row done and still undoable. Please cover these outcomes, including a connection that closes unanswered, and complete the wording table for status 500 and for no answer.

The promise in the file's opening comment is that moves are rolled back with the right text when refused. I want to know how far the tests hold the store to that promise. The refusal that runs through to the rows is the one for Later: it checks the text "Pick a time in the next 30 days.", the row back in the open list and an empty later list. Then it stops.

Done is the move a member makes most, and no case lets the store receive a refusal for it. The wording is pinned by the table, where a status goes straight into an exception and the exception into the text function. That proves the sentence is right, but it says nothing about whether the store shows it, whether the row reappears, or whether the row is left in a state where Done still works.

That last point deserves its own check. The store sends a Done once even when it is pressed twice, so it has to remember that a move is under way for the row. If a refusal put the row back on screen but left that memory behind, the row would look normal while a second press did nothing. A test that stops at the rollback passes in that situation, so each refusal case has to go on and try the move again.

Undo has a similar gap. A refusal of a batch that has already been undone leaves the row open both before and after, so it cannot show what happens to a row that is still done. The useful case is a row that is done on the server and in the snapshot, whose undo fails. That row must stay out of the open list, stay in the snapshot's done list, and come back when the same undo is sent again and accepted.

I considered provoking real refusals from the workspace, as the Later test does with a time 31 days ahead. That works for a 400 on Later, but I know of no equally simple input that makes the workspace answer a Done with 429 or 500. Scripting the answer fits better. A scripted error replaces the workspace's own handling, so the row stays unchanged on the server, and the retry can then go to the real workspace and succeed.

A small helper on Fixture, refuse, keeps the cases short. It takes the action, a status and an optional delay. Status 0 stands for no HTTP answer, which is also what ApiException documents for that value, so the helper closes the connection in that case. The network layer may silently resend a request whose reused connection closed unanswered, so a single scripted drop could be followed by a real answer. The helper therefore scripts the drop for every matching request until the scripts are cleared.

That resend also affects counting. After a drop, the number of Done requests at the server may be one or more, so comparing the final count with 2 would be fragile. I read the count once the refusal is over, clear the scripts, press Done again and expect exactly one more than that. The same check then holds for the refusals with a status and for the dropped connection.

Take a Done answered with 500. Under the present table that status appears only for undo, as "Could not undo. Try again.", and the store is never involved. In the new case the open list is empty as soon as markDone is called. Once the task ends, the toast reads "Could not mark it done. Try again." without an undo, the open list holds the row's id again and the snapshot's done list is empty. The second press adds one request, and the toast becomes "Done" with an undo.

Now take the same Done answered with 429. The steps are identical but the text is "Too many changes at once. Try again in a minute.", so this row shows that the status reaches the text and that the store does not use one general sentence for everything. The 400 and the closed connection both give the general Done sentence. I leave 404 out of the store cases, because the store may reasonably treat a row the server no longer knows differently, and that would have to be checked first.

For undo I use 409, 500 and no answer. The 409 gives "This changed in the meantime, so it cannot be undone." and the other two give "Could not undo. Try again." Before the undo starts, the test lets whatever the Done still has on its way arrive, so that a late realtime frame about the Done does not land in the middle of the undo. I do not check whether the failed undo's toast carries an undo of its own, since nothing I can rely on settles that for a 500.

The rollback must also belong to one row. With two mentions, I hold back the refusal of the first Done for 1000 ms and let the second be answered normally. Between those answers both rows must be gone from the open list. After the refusal the open list must hold exactly the first row's id and the snapshot's done list exactly the second's. A store that dropped every pending or merged move on one failure would be caught here. The second Done starts only after the first request has arrived, so the scripted refusal is certain to go to the first row.

I do not assert the toast in that two-row case. Which message should win when a success and an older failure arrive close together is a separate question, and fixing an answer here would add a rule this work is not about. The rows and the two requests are enough.

The Later test gets the same continuation. After the 400 for 31 days, a snooze for one hour must be sent, making two Later requests, and the row must end under later with the snapshot's state changed as well. I check the snapshot because the view alone could show the row there while a move is merely pending. I make no claim about a toast after the accepted snooze.

The table of texts also gains what the store cases lean on: status 500 for Later and Done, and no answer for Done and undo. Each of the three actions then has its general sentence pinned for both kinds of failure, so a wrong sentence in a store case can be traced either to the text function or to the store. The opening comment should also say that a rollback concerns the refused row alone and that the move can be tried again, since the file now checks both.

@@ -1,6 +1,7 @@
 // The member's moves on needs-you rows against the test workspace: applied at once, sent with the
 // row's activity as the server wrote it, merged from the answer, rolled back with the right text
-// when refused, and never overwritten by a fetch that started before their answer.
+// when refused (that row alone, and free to be tried again), and never overwritten by a fetch that
+// started before their answer.
 
 #include "needs_you_support.h"
 
@@ -69,6 +70,16 @@
     // The star stands for the group id, so this counts an action over all rows. The joined path is
     // a temporary that lives until count() returns.
     int posts(const char *action) { return h.count("POST", QByteArray("/api/inbox/*/").append(action).constData()); }
+    // Answers the next request for that action with the status in the workspace's place, so the
+    // row stays as it is on the server. Status 0 is no answer: the connection closes, for every
+    // request until clearScripts(), because the client may silently resend a dropped one.
+    void refuse(const char *action, int status, int delayMs = 0)
+    {
+        Reply reply = status == 0 ? Reply::dropped() : Reply::error(status, QStringLiteral("x"));
+        reply.delayMs = delayMs;
+        h.server.script(QStringLiteral("POST"), QStringLiteral("/api/inbox/*/") + QLatin1String(action), reply,
+                        status == 0 ? testing::WorkspaceServer::kAlways : 1);
+    }
     // The found request is dereferenced at once, so call this only after a request for that action
     // has reached the server.
     QByteArray lastBody(const char *action)
@@ -134,6 +145,37 @@
         QVERIFY(!f.store->toast());
     }
 
+    void aRefusedUndoLeavesTheRowDone_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::addColumn<QString>("text");
+        QTest::newRow("409") << 409 << "This changed in the meantime, so it cannot be undone.";
+        QTest::newRow("500") << 500 << "Could not undo. Try again.";
+        QTest::newRow("no answer") << 0 << "Could not undo. Try again.";
+    }
+    void aRefusedUndoLeavesTheRowDone()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(f.start());
+        runSync(f.store->markDone(f.row));
+        const NeedsYouUndo undo = *f.store->toast()->undo;
+        // Whatever the done still has on its way lands before the undo starts.
+        NeedsYouHarness::settle();
+        f.refuse("undone", status);
+        runSync(f.store->undo(undo));
+        QCOMPARE(f.store->toast()->text, text);
+        QVERIFY(f.store->view().open.isEmpty());
+        QCOMPARE(f.store->snapshot()->done.first().id, f.row.id);
+
+        // The same undo, now answered by the workspace, still works.
+        f.h.server.clearScripts();
+        runSync(f.store->undo(undo));
+        QCOMPARE(idsOf(f.store->view().open), QStringList{f.row.id});
+        QVERIFY(f.store->snapshot()->done.isEmpty());
+    }
+
     void undoIsOfferedOnlyForReasonsTheServerTakesBack_data()
     {
         QTest::addColumn<QString>("reason");
@@ -193,8 +235,12 @@
         QTest::newRow("done 409") << int(A::done) << 409 << "Could not mark it done. Try again.";
         QTest::newRow("undo 409") << int(A::undo) << 409 << "This changed in the meantime, so it cannot be undone.";
         QTest::newRow("done 429") << int(A::done) << 429 << "Too many changes at once. Try again in a minute.";
+        QTest::newRow("later 500") << int(A::later) << 500 << "Could not move it to Later. Try again.";
+        QTest::newRow("done 500") << int(A::done) << 500 << "Could not mark it done. Try again.";
         QTest::newRow("undo 500") << int(A::undo) << 500 << "Could not undo. Try again.";
         QTest::newRow("later, no answer") << int(A::later) << 0 << "Could not move it to Later. Try again.";
+        QTest::newRow("done, no answer") << int(A::done) << 0 << "Could not mark it done. Try again.";
+        QTest::newRow("undo, no answer") << int(A::undo) << 0 << "Could not undo. Try again.";
         QTest::newRow("done, account changed") << int(A::done) << -1 << "Could not mark it done. Try again.";
     }
     void failureTexts()
@@ -229,6 +275,48 @@
         QCOMPARE(f.store->toast()->text, QStringLiteral("Pick a time in the next 30 days."));
         QCOMPARE(idsOf(f.store->view().open), QStringList{f.row.id});
         QVERIFY(f.store->view().later.isEmpty());
+
+        // The refused move is over: a time the workspace accepts is sent and holds.
+        runSync(f.store->snooze(f.row, Timestamp::fromUs(f.h.time.nowUs() + kHour), true));
+        QCOMPARE(f.posts("later"), 2);
+        QCOMPARE(idsOf(f.store->view().later), QStringList{f.row.id});
+        QVERIFY(f.store->snapshot()->open.first().state == NeedsYouState::later);
+    }
+
+    void aRefusedDonePutsTheRowBack_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::addColumn<QString>("text");
+        QTest::newRow("400") << 400 << "Could not mark it done. Try again.";
+        QTest::newRow("429") << 429 << "Too many changes at once. Try again in a minute.";
+        QTest::newRow("500") << 500 << "Could not mark it done. Try again.";
+        QTest::newRow("no answer") << 0 << "Could not mark it done. Try again.";
+    }
+    void aRefusedDonePutsTheRowBack()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(f.start());
+        f.refuse("done", status);
+        QCoro::Task<> finishing = f.store->markDone(f.row);
+        QVERIFY(f.store->view().open.isEmpty()); // at once
+        runSync(std::move(finishing));
+        QCOMPARE(f.store->toast()->text, text);
+        QVERIFY(!f.store->toast()->undo);
+        QCOMPARE(idsOf(f.store->view().open), QStringList{f.row.id});
+        QVERIFY(f.store->snapshot()->done.isEmpty());
+
+        // Pressed again, it is sent again. The count so far is read, not assumed, because a
+        // dropped request may have been resent.
+        const int refused = f.posts("done");
+        f.h.server.clearScripts();
+        runSync(f.store->markDone(f.row));
+        QCOMPARE(f.posts("done"), refused + 1);
+        QVERIFY(f.store->view().open.isEmpty());
+        QCOMPARE(f.store->toast()->text, QStringLiteral("Done"));
+        QVERIFY(f.store->toast()->undo);
+        QCOMPARE(f.store->snapshot()->done.first().id, f.row.id);
     }
 
     void aLaterMoveOutranksTheSeenAnswerStillOnItsWay()
@@ -336,6 +424,26 @@
         QCOMPARE(store.toast()->undo->rowKey, open[1].rowKey());
     }
 
+    void aRefusedDoneBringsBackOnlyItsOwnRow()
+    {
+        Fixture f;
+        f.h.mention(QStringLiteral("@alice first"));
+        QVERIFY(f.start()); // adds the second mention
+        const QList<NeedsYouGroup> open = f.store->view().open;
+        QCOMPARE(open.size(), 2);
+        // The refusal of the first Done comes after the second Done has been accepted.
+        f.refuse("done", 500, 1000);
+        QCoro::Task<> refused = f.store->markDone(open[0]);
+        QVERIFY(waitUntil([&] { return f.posts("done") == 1; }));
+        runSync(f.store->markDone(open[1]));
+        QVERIFY(f.store->view().open.isEmpty());
+
+        runSync(std::move(refused));
+        QCOMPARE(f.posts("done"), 2);
+        QCOMPARE(idsOf(f.store->view().open), QStringList{open[0].id});
+        QCOMPARE(idsOf(f.store->snapshot()->done), QStringList{open[1].id});
+    }
+
     void newActivityBringsBackARowMarkedDone()
     {
         NeedsYouHarness h;
